The multi-creation tests put the refused document, W9, after the rightful one, W7, in every reply of the refusal test. A workbench may name its documents in any order, so a mistake that only shows when the refused one comes first would go unnoticed. Please also cover W9 named first for a model that was not sent, for another model's file and for no file. Please also cover a reply that names two rightful documents, in the order sent and reversed: each must get its own group's models, its own file and its own group name.

The refusal test builds every reply from one fixed ROOT text, `{DOCCOMS} {7} {9}`. Object 7 is W7, the document that is rightly taken for group 4, and object 9 is W9, whose `JOBJ` and `EXTERNAL_LOCATION` come from the table row. Whatever the row says, W7 has been dealt with by the time W9 is reached. The test therefore shows that W9 does not undo what was done for W7, but not that W9 leaves W7 alone when it comes first.

That matters because the contract in comm.h is stated per document: one is taken only for a model object the request sent, once, and only with the file sent for it. The word "once" means that the request code probably keeps some record of which sent models are used up. If that record were marked before a document is fully checked, or if the first refusal ended the loop, a reply with the refused document in front would lose W7. The fixed order cannot reveal either mistake.

The smallest way to open this up is to make the order part of the row. I give `Case` a `doccoms` member with the default `{7} {9}`, so each existing row keeps exactly the reply it has today, and the ROOT object is built from `k.doccoms`. A nested loop over both orders was the other option, but it would also reverse the row "the same model again", where the expectation cannot stay the same. There W9 names group 4 with the right file, so if it came first it would be the one taken and W7 the one refused.

So I add rows only where W9 is wrong whatever its position: a model that was not sent (`JOBJ` 9), another model's file (`JOBJ` 5 with `Part A.model`), and no file (`JOBJ` 5 with an empty location). For the second of these, the ROOT text is `{DOCCOMS} {7} {9}` under the present lines and `{DOCCOMS} {9} {7}` in the new row, while objects 7 and 9 are unchanged. The rest of the loop body applies to the new rows as it stands, so they face the same checks as the old ones.

Refusals are only half of the question, because two rightful documents can be confused as well. If the models or files were matched by position instead of by group, a reply in the order of the request would still look right. The new test therefore sends W7 for group 4 and W8 for group 5, first as `{7} {8}` and then as `{8} {7}`, and expects result 0 both times. The working store is filled with Part A before Part C, so the second reply really is reversed against the request.

Group 4 has the two loaded models 41 and 42, and group 5 has only 51, so three components must appear in each round. I collect them in a `Slots` map from `JMDLO` to `ID` and compare it with 41 and 42 belonging to W7 and 51 to W8. This deliberately avoids asserting the order in which the components are created, which is not the point here. Because the count is pinned at three and the map needs three distinct handles, a model that is taken twice cannot hide.

The files and names need the same care. Each component's `EXTERNAL_LOCATION` must be the exchange directory's file named after its own id. `W7.model` must hold "model A" and `W8.model` "model C", since a swapped move would leave both files present but with the wrong contents. For the rename I expect three `G7MREN` calls, one per model, and group names made of the DD name padded to eight characters and the description: `DDA     Part A` and `DDC     Part C`.

Both rounds share one session, so state has to be handled between them. The component count is taken before each request, the CATIA call log is cleared, and the two moved files are unlinked at the end of a round, so the second round cannot pass on what the first left behind. Renaming a group again with the same name and title should give the same text, so the name checks hold in both rounds. Nothing outside the tests has to change, and no existing row loses a check.

@@ -535,6 +535,43 @@
   for (const std::string &id : made) EXPECT_EQ(slot(id, "JOBJ"), "4");
 }
 
+// The reply may name the documents in another order than the request sent
+// them: each takes the models, the file and the name of its own group.
+TEST_F(MultiCreate, TheReplyNamesTheDocumentsInAnyOrder) {
+  for (const char *doccoms : {"{7} {8}", "{8} {7}"}) {
+    SCOPED_TRACE(doccoms);
+    wb_.write("Part A.model", "model A");
+    wb_.write("Part C.model", "model C");
+    reply("DOCUMENT_MULTICREATE", 100,
+          object("ROOT", std::string("{DOCCOMS} ") + doccoms + "\n") +
+              object("7", "{ID} W7\n{JOBJ} 4\n{DESCRIPTION} Part A\n{EXTERNAL_LOCATION} " +
+                              wb_.path("Part A.model") + "\n") +
+              object("8", "{ID} W8\n{JOBJ} 5\n{DESCRIPTION} Part C\n{EXTERNAL_LOCATION} " +
+                              wb_.path("Part C.model") + "\n"));
+    size_t before = created().size();
+    working_store();
+    catstand_log_clear();
+    EXPECT_EQ(run([] { return commRequestDocumentMultiCreate(); }), 0);
+
+    std::vector<std::string> made = created();
+    ASSERT_EQ(made.size(), before + 3);
+    Slots taken;  // model handle to document
+    for (size_t i = before; i < made.size(); ++i) {
+      std::string id = slot(made[i], "ID");
+      taken[slot(made[i], "JMDLO")] = id;
+      EXPECT_EQ(slot(made[i], "EXTERNAL_LOCATION"), wb_.path(id + ".model"));
+    }
+    EXPECT_EQ(taken, (Slots{{"41", "W7"}, {"42", "W7"}, {"51", "W8"}}));
+    EXPECT_EQ(kxtest::slurp(wb_.path("W7.model")), "model A");
+    EXPECT_EQ(kxtest::slurp(wb_.path("W8.model")), "model C");
+    EXPECT_EQ(catstand_call_count("G7MREN"), 3);
+    EXPECT_EQ(catstand_model_file(41), "DDA     Part A");
+    EXPECT_EQ(catstand_model_file(51), "DDC     Part C");
+    unlink(wb_.path("W7.model").c_str());
+    unlink(wb_.path("W8.model").c_str());
+  }
+}
+
 // A document is taken only for a model the request sent, once, with the
 // file the request wrote for it: any other the workbench names is not
 // taken, no file moved and no model renamed, and the request fails for it
@@ -544,7 +581,8 @@
   const std::string outside = elsewhere.path() + "/victim.model";
   struct Case {
     const char *what;
-    std::string jobj, location;  // of the hostile object
+    std::string jobj, location;       // of the hostile object
+    std::string doccoms = "{7} {9}";  // the order the reply names them in
   } cases[] = {
       {"a model not sent", "9", wb_.path("Part A.model")},
       {"another model's file", "5", wb_.path("Part A.model")},
@@ -553,6 +591,10 @@
       {"no file", "5", ""},
       {"shell text", "5", ";touch M"},
       {"the same model again", "4", wb_.path("Part A.model")},
+      // Named ahead of W7, the refused one takes nothing from it.
+      {"a model not sent, named first", "9", wb_.path("Part A.model"), "{9} {7}"},
+      {"another model's file, named first", "5", wb_.path("Part A.model"), "{9} {7}"},
+      {"no file, named first", "5", "", "{9} {7}"},
   };
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -562,7 +604,7 @@
     wb_.write("Part C.model", "model C");
     std::ofstream(outside) << "keep";
     reply("DOCUMENT_MULTICREATE", 100,
-          object("ROOT", "{DOCCOMS} {7} {9}\n") +
+          object("ROOT", "{DOCCOMS} " + k.doccoms + "\n") +
               object("7", "{ID} W7\n{JOBJ} 4\n{DESCRIPTION} A\n{EXTERNAL_LOCATION} " +
                               wb_.path("Part A.model") + "\n") +
               object("9", "{ID} W9\n{JOBJ} " + k.jobj + "\n{DESCRIPTION} X\n{EXTERNAL_LOCATION} " +
